When a write or an edit fails part way, the user's file can be left with its old text already overwritten. The present protection works only where the file system can reserve space in advance. Elsewhere, a full disk destroys the old contents of a file that was to grow, and a device error during an edit leaves a mixture of both texts. We want a failed attempt to extend an existing file to leave the old contents whole, and an edit whose overwriting fails to try to restore the text it read. Files must still be rewritten in place, with the same result texts.

`write_in_place` opens the target without truncating it, asks `fallocate` to reserve the new size, writes the text from the first byte and finally calls `ftruncate` to cut whatever is left of the old tail. The order is meant to make a full disk harmless: if the reservation fails with `ENOSPC` or `EDQUOT`, the function returns before any old byte has changed. That promise depends entirely on `fallocate` giving a meaningful answer.

The condition treats any other `fallocate` error as "a file system without it" and carries on. From then on nothing protects the file. The loop starts at offset 0, so the first bytes to reach the disk replace old bytes, and the bytes that need new space come last. If space runs out, it does so after the old text has been overwritten, which is the worst possible moment.

Take a file of 4096 bytes that is to become 8192 bytes, on a full disk whose file system does not support `fallocate`. Today the first `write` can store 4096 bytes over the old ones, because those blocks already exist, and the next call fails with `ENOSPC`. The tool reports the error correctly, but the file now holds the first half of the new text and none of the old. The caller sees a failed write and may reasonably assume that the file is untouched.

The remedy follows from that order. If the part beyond the old end is written first, the bytes that need extra length are tried while the old text is still complete. In the same example, the new code calls `pwrite` at offset 4096 for the second half, gets `ENOSPC`, cuts the file back to 4096 bytes and returns the same error. The old 4096 bytes are whole, because nothing has been written below offset 4096.

I keep the `fallocate` step as it is. It still refuses early where it works, and it also covers space needed inside the old range, for example when a sparse file has holes there. Writing the growth first is an additional protection, and I apply it whether or not the reservation succeeded. It costs one more system call for a growing file, and having a single order is easier to reason about than choosing one according to the `errno` value.

A failure can also strike while the old range itself is being overwritten, for instance with `EIO`. Reordering cannot help there, but an edit is in a better position than a plain write, because `do_edit` has just read the whole file. At present it copies the buffer into a `std::string`, releases the buffer and then changes the copy, so the original text is gone by the time `write_in_place` runs. If the original is kept until the write has finished, it can be written back.

To do that, `contents` becomes a view of the bytes that were read, and the new text is built in a separate string from the part before the match, `new_text` and the part after it. This does not cost an additional full copy. Today the buffer and the string also exist together for a moment, and `replace` may have to reallocate when the text grows. The lookup, the occurrence count and their messages work on the view exactly as they did on the string.

Consider an edit that turns 10000 bytes into 9990, where the device fails after 4096 bytes have been accepted. Today the file keeps 4096 bytes of the edited text followed by the old bytes from offset 4096, so if the replaced passage lies before that point, the two halves no longer fit together. With the new code, the original 10000 bytes are written again from offset 0 and the length is set to 10000. If the device accepts them, the file is as it was before the call.

The restoring step has to be best effort, since the device that has just failed may fail again. Its own errors are therefore dropped, and the caller still receives the first error, which is stored in `err` before anything is undone. Reporting the second failure instead would hide the cause and change the result text for a situation that already has one.

Another program may change the file between the read and the write. Putting back a text that is known to be out of date would be wrong, so the original is rewritten only when its size equals the size `fstat` reports for the open file. The same test makes the plain write simple. `do_write` passes an empty view, which matches only an empty file, and then there is nothing to put back except the length. It also leaves alone pseudo files that report size 0 although reading them yields text. A change that keeps the size is not detected, but today's code overwrites such a change as well.

Pipes and devices such as terminals need care, because they have no offsets and `pwrite` fails on them with `ESPIPE`. The shared loop therefore takes an offset or a marker meaning the descriptor's own position, and targets that are not regular files use the marker. Regular files use `pwrite` only for growth past existing text and for restoring. Since `pwrite` does not move the file position, the main part that follows can still use `write` from the start without a seek. An empty or newly created file is written in one run from position 0, as before.

I considered writing a temporary file and renaming it over the target, which would protect both tools completely. It would also replace the file's identity, including its hard links and owner, and the header comment for these tools rules that out for the user's own files. Another possibility is to have `do_write` read the old contents first as a backup, but then every overwrite of a large file would pay for a full read to cover a rare device error. Moving the growth to the front costs next to nothing and covers the case where the disk is full.

The error from `fd.close()` stays a plain report. By then the descriptor is gone, so there is nothing left to undo through, and reopening the path might reach a different file. The change therefore covers failures that show up in the write calls or in the final `ftruncate`, and the comments should claim no more than that.

A test should pin down the ordinary results first: growing, shrinking, emptying and same-size rewrites, and edits at the start, middle and end of a file, all with the exact bytes checked afterwards. For the failure, a file size limit set with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, is a practical tool, because it should produce `EFBIG`, which the reservation check lets through. With 4096 old bytes, a limit of 6000 and 8192 new bytes, the file should still hold its old 4096 bytes after the error. A write to a pipe should also be checked, since it must never reach `pwrite`.

@@ -77,40 +77,88 @@
   co_return R(slot_error(*slot, fs::kBackgroundTaskFailed));
 }
 
-// Writes the whole text in place (creating the file, 0666 less the umask). The new size is
-// reserved before any old byte is overwritten and the old tail is cut only after the text is
-// written, so a full disk fails the write with the old contents whole, never cut short.
-bool write_in_place(const std::string& path, std::string_view data, fs::Error& err) {
-  if (fs::contains_nul(path)) {
-    err = fs::error_fixed(fs::kNulInPath);
-    return false;
-  }
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
-  if (!fd.valid()) {
-    err = fs::error_from_errno(errno);
-    return false;
-  }
-  struct stat st {};
-  const bool regular = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
-  const off_t size = off_t(data.size());
-  if (regular && size > 0 && ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
-      (errno == ENOSPC || errno == EDQUOT)) {  // other errors: a file system without it
-    err = fs::error_from_errno(errno);
-    return false;
-  }
+// An `offset` for write_bytes: the descriptor's own position, as pipes and devices need.
+constexpr off_t kAtPosition = -1;
+
+// Writes all of `data` to `fd`, going on after short writes and interrupted calls. A real
+// offset leaves the descriptor's position where it was.
+bool write_bytes(int fd, std::string_view data, off_t offset, fs::Error& err) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd.get(), data.data(), data.size());
+    const ssize_t n = offset == kAtPosition
+                          ? ::write(fd, data.data(), data.size())
+                          : ::pwrite(fd, data.data(), data.size(), offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       err = fs::error_from_errno(errno);
       return false;
     }
     data.remove_prefix(size_t(n));
-  }
-  if (regular && ::ftruncate(fd.get(), size) != 0) {
-    err = fs::error_from_errno(errno);
-    return false;
-  }
+    if (offset != kAtPosition) offset += n;
+  }
+  return true;
+}
+
+// Takes a regular file back to its `old_size` bytes after a failed write, rewriting its old
+// text first when `old` is that text (one of another size is out of date or not known).
+// Best effort: the caller reports the failure that came first.
+void roll_back(int fd, size_t old_size, std::string_view old) {
+  fs::Error ignored;
+  if (old.size() == old_size) write_bytes(fd, old, 0, ignored);
+  [[maybe_unused]] const int rc = ::ftruncate(fd, off_t(old_size));
+}
+
+// Replaces the contents of a just opened regular file of `old_size` bytes. The new size is
+// reserved and the part past the old end written before any old byte is overwritten, so a
+// file that cannot grow keeps its old contents whole, also on a file system that cannot
+// reserve. The old tail is cut only after the text is written.
+bool replace_contents(int fd, size_t old_size, std::string_view data, std::string_view old,
+                      fs::Error& err) {
+  const off_t size = off_t(data.size());
+  if (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
+      (errno == ENOSPC || errno == EDQUOT)) {  // other errors: a file system without it
+    err = fs::error_from_errno(errno);
+    return false;
+  }
+  std::string_view head = data;
+  if (old_size > 0 && old_size < data.size()) {
+    head = data.substr(0, old_size);
+    if (!write_bytes(fd, data.substr(old_size), off_t(old_size), err)) {
+      roll_back(fd, old_size, {});  // no old byte was touched: only the length changes
+      return false;
+    }
+  }
+  if (!write_bytes(fd, head, kAtPosition, err)) {
+    roll_back(fd, old_size, old);
+    return false;
+  }
+  if (::ftruncate(fd, size) != 0) {
+    err = fs::error_from_errno(errno);
+    roll_back(fd, old_size, old);
+    return false;
+  }
+  return true;
+}
+
+// Writes the whole text in place (creating the file, 0666 less the umask). `old` is the
+// file's present text when the caller has read it, to be put back if overwriting it fails;
+// otherwise empty.
+bool write_in_place(const std::string& path, std::string_view data, std::string_view old,
+                    fs::Error& err) {
+  if (fs::contains_nul(path)) {
+    err = fs::error_fixed(fs::kNulInPath);
+    return false;
+  }
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  if (!fd.valid()) {
+    err = fs::error_from_errno(errno);
+    return false;
+  }
+  struct stat st {};
+  const bool regular = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+  const bool written =
+      regular ? replace_contents(fd.get(), size_t(st.st_size), data, old, err)
+              : write_bytes(fd.get(), data, kAtPosition, err);
+  if (!written) return false;
   if (fd.close() != 0 && errno != EINTR) {
     err = fs::error_from_errno(errno);
     return false;
@@ -180,7 +228,7 @@
     if (!fs::create_dir_all(parent, err)) return slot_error(Slot::CreateDirs, err.text);
   }
   slot = Slot::Write;
-  if (!write_in_place(path, content, err)) return write_failure(given, err);
+  if (!write_in_place(path, content, {}, err)) return write_failure(given, err);
   return "Successfully wrote " + std::to_string(content.size()) + " bytes to " + given;
 }
 
@@ -193,9 +241,8 @@
     if (err.errnum == ENOENT) return with_path("Error: File not found: ", given);
     return slot_error(Slot::Read, err.text);
   }
-  if (!text::is_valid_utf8(bytes.view())) return slot_error(Slot::Read, fs::kInvalidUtf8);
-  std::string contents(bytes.view());
-  bytes = FileBytes{};
+  const std::string_view contents = bytes.view();
+  if (!text::is_valid_utf8(contents)) return slot_error(Slot::Read, fs::kInvalidUtf8);
   const size_t at = contents.find(old_text);
   if (at == std::string::npos) {
     return "Error: old_text not found in file. Make sure it matches exactly.";
@@ -204,9 +251,13 @@
     return "Warning: old_text appears " + std::to_string(count) +
            " times. Please provide more context to make it unique.";
   }
-  contents.replace(at, old_text.size(), new_text);
+  // Built beside the old contents, which are kept to be put back if the write fails.
+  std::string edited;
+  edited.reserve(contents.size() - old_text.size() + new_text.size());
+  edited.append(contents.substr(0, at)).append(new_text);
+  edited.append(contents.substr(at + old_text.size()));
   slot = Slot::Write;
-  if (!write_in_place(path, contents, err)) return write_failure(given, err);
+  if (!write_in_place(path, edited, contents, err)) return write_failure(given, err);
   return "Successfully edited " + given;
 }
 
